The session tests in OutsiderSessionTest spell out the same user steps again and again. Moving the pointer and waiting until it has arrived is written out in all three tests. Pressing Ctrl+C and checking that the clipboard is filled is written out for four table entries and once more in the test about keys let go outside the program. A correction to one of these steps has to be repeated in each copy and is easily missed. Please state each of these steps once and share it. The keys sent, the waits and the checks must stay as they are, and a pointer that never arrives must still end the test and show which test it was.

Two user steps recur in this file. The first is the pointer move: `UserPointerTo` is called, and then `QTest::qWaitFor` waits until `QCursor::pos()` equals the target, with `RealXServerBound` as the limit. All three tests contain this pair. The second is the copy: Ctrl and C go down through `UserInput` and stay down, and the copy counts as done once `form.ClipboardStream` exists and its `Size()` is above 0. Four entries of the `ways` table in the first test contain both halves of the copy, and the loop of the third test contains them again.

Nothing is wrong with what these lines do. The cost lies in keeping them equal. The wait after the pointer move matters because input on a busy X server can arrive late or out of order, so a click must not be sent before the pointer is in place. If that wait ever needs another condition, three places need it. The clipboard condition has five copies, and a correction made in four of them would leave one test checking something different without anyone noticing.

I put the shared steps into the fixture `OutsiderSessionTest`, next to `HelpPages`, because that is the one place which all three test bodies reach. Local lambdas would not do, since a lambda in the first test is of no use to the third. `TLargeBoardTest` would also be possible for the pointer steps, but these steps matter to this file's tests, and a change there would touch a header that other large-board tests probably include.

The pointer step becomes `PointerSeenAt`, which takes a global position. Two of the three tests aim at the middle of the board's view and compute it in the same way, so `PointerSeenOverBoard` does that computation and then calls `PointerSeenAt`. The panel test aims at a point of its own, the result of `uncovered()`, and calls `PointerSeenAt` directly. As an example, take a view of 800 by 600 pixels whose top left corner is at (100, 50) on the screen. `rect().center()` is (399, 299), so the present lines move the pointer to (499, 349) and wait for that position. The helper computes the same point and waits for it under the same bound.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers need care. Without a check at the call, a test would go on with the pointer in the wrong place and fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. The failure is then reported at the helper's line and once more at the calling line, so it remains clear which test was running. In the panel test the surrounding loop runs once per language, and an early return from the body still ends the whole loop, as it does today.

For the copy I keep the two halves apart. The table has separate `Press` and `Done` members, and the loop runs its own work between them, so one helper that presses and waits would not fit there. `HoldCtrlC` sends the two keydown words and nothing else. The name says that the keys remain down, which matters because each entry decides for itself when they are let go. It is a static member function without parameters, so it converts to the `std::function<void()>` of the table without a lambda around it.

The condition becomes `Copied`, which takes the form. With no clipboard stream it gives false, and with a stream of size 0 it also gives false. With a stream of 500 bytes it gives true. Those are the answers of the present expression, and the null check still comes before the call of `Size()`. In the first test a small lambda `copied` binds the form, so that the table entries can name it just as they name `placing`. The third test calls `Copied(form)` inside its own wait and keeps its message "Ctrl+C copied nothing".

There is one property of this condition that I leave alone. It says that the clipboard holds something, not that the latest Ctrl+C put it there. The third test clears the stream before it presses the keys, while the table entries have only `selectAll` as their preparation, so a later entry can find the stream already filled by an earlier one. Making that stricter would change when an entry counts as finished. That is a question of its own and does not belong in a change meant to keep behaviour.

Some repetition stays on purpose. The table also holds Ctrl with D, X and V, but those entries pair the keys with different end conditions, and a general key helper would make the table harder to read for little gain. The key releases stay written out in every entry as well, because the moment and the order of letting go are exactly what distinguishes one entry from the next.

No new test is needed, since the three existing tests exercise each helper on the X server. What they should keep pinning down is that the same keys go out in the same order, that every wait keeps `RealXServerBound`, and that a pointer which does not arrive stops the test. The locals `view` and `centre` in the first and third tests, and `at` in the panel test's loop body, only serve the pointer move, so they go away with it. The helpers need no new include, because everything they call is already called in this file.

@@ -57,6 +57,23 @@
         });
     }
     std::size_t HelpPages() const { return pages_.size(); }
+    // The user's pointer moved to a place on the screen, and seen there.
+    static void PointerSeenAt(const QPoint& at)
+    {
+        UserPointerTo(at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == at; }, RealXServerBound));
+    }
+    // The same for the middle of the main board's view.
+    static void PointerSeenOverBoard(TForm1& form)
+    {
+        QWidget* view = View(form);
+        PointerSeenAt(view->mapToGlobal(view->rect().center()));
+    }
+    // The copy command's keys go down and stay down: each test lets go of
+    // them in its own way.
+    static void HoldCtrlC() { UserInput({"keydown", "ctrl", "keydown", "c"}); }
+    // The program's clipboard holds something.
+    static bool Copied(const TForm1& form) { return form.ClipboardStream && form.ClipboardStream->Size() > 0; }
     void TearDown() override
     {
         SetHtmlHelpBrowser({});
@@ -89,11 +106,9 @@
     const QString file = Path("Doubled.prj");
     form.SaveProject(QStringToAnsi(file));
     ProjectModified = false;
-    QWidget* view = View(form);
-    const QPoint centre = view->mapToGlobal(view->rect().center());
-    UserPointerTo(centre);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == centre; }, RealXServerBound));
-
+    ASSERT_NO_FATAL_FAILURE(PointerSeenOverBoard(form));
+
+    const auto copied = [&] { return Copied(form); };
     const auto board = [&]() -> TPlatine& { return *form.MainBoard; };
     const auto placing = [&] { return board().Mode == TBoardMode::Placing; };
     const auto selectAll = [&] { board().Objects.SelectAll(true); };
@@ -121,27 +136,20 @@
         std::function<bool()> FirstKeyActed;
         std::function<void()> Tidy;
     } ways[] = {
-        {"Ctrl+C let go in the window, then Ctrl+V", selectAll,
-         [] { UserInput({"keydown", "ctrl", "keydown", "c"}); },
-         [&] { return form.ClipboardStream && form.ClipboardStream->Size() > 0; },
+        {"Ctrl+C let go in the window, then Ctrl+V", selectAll, HoldCtrlC, copied,
          [] { UserInput({"keyup", "c", "keyup", "ctrl"}); }, none,
          [] { UserInput({"key", "ctrl+v"}); }, placing, dropCopy},
-        {"Ctrl+C with Ctrl held through the window, then V", selectAll,
-         [] { UserInput({"keydown", "ctrl", "keydown", "c"}); },
-         [&] { return form.ClipboardStream && form.ClipboardStream->Size() > 0; },
+        {"Ctrl+C with Ctrl held through the window, then V", selectAll, HoldCtrlC, copied,
          [] { UserInput({"keyup", "c"}); }, none,
          [] { UserInput({"keydown", "v"}); }, placing,
          [&] {
              UserInput({"keyup", "v", "keyup", "ctrl"});
              dropCopy();
          }},
-        {"Ctrl+C let go only after the window went, then F1", selectAll,
-         [] { UserInput({"keydown", "ctrl", "keydown", "c"}); },
-         [&] { return form.ClipboardStream && form.ClipboardStream->Size() > 0; }, none,
+        {"Ctrl+C let go only after the window went, then F1", selectAll, HoldCtrlC, copied, none,
          [] { UserInput({"keyup", "c", "keyup", "ctrl"}); }, helpPressed, helpOpened, none},
         {"Ctrl+C, C pressed again and F1 pressed in the window, F1 let go after it, then Ctrl+V", selectAll,
-         [] { UserInput({"keydown", "ctrl", "keydown", "c"}); },
-         [&] { return form.ClipboardStream && form.ClipboardStream->Size() > 0; },
+         HoldCtrlC, copied,
          [] { UserInput({"keyup", "c", "keydown", "c", "keyup", "c", "keyup", "ctrl", "keydown", "F1"}); },
          [] { UserInput({"keyup", "F1"}); }, [] { UserInput({"key", "ctrl+v"}); }, placing, dropCopy},
         {"Ctrl+D with Ctrl held through the window, then Escape", selectAll,
@@ -293,9 +301,7 @@
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return uncovered().has_value(); }, RealXServerBound))
             << "the panel is not in front";
-        const QPoint at = *uncovered();
-        UserPointerTo(at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == at; }, RealXServerBound));
+        ASSERT_NO_FATAL_FAILURE(PointerSeenAt(*uncovered()));
         UserInput({"click", "1"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panel; }, RealXServerBound))
             << "the click gave the panel no keys; keys go to " << KeyboardAt();
@@ -328,10 +334,7 @@
     TPlatine& board = *form.MainBoard;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(x));
-    QWidget* view = View(form);
-    const QPoint centre = view->mapToGlobal(view->rect().center());
-    UserPointerTo(centre);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == centre; }, RealXServerBound));
+    ASSERT_NO_FATAL_FAILURE(PointerSeenOverBoard(form));
     // Another program's window, beside the main window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_window_t other = xcb_generate_id(x);
@@ -369,9 +372,8 @@
         // The user holds Ctrl and presses C: the selection is copied.
         if (form.ClipboardStream)
             form.ClipboardStream->Clear();
-        UserInput({"keydown", "ctrl", "keydown", "c"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.ClipboardStream && form.ClipboardStream->Size() > 0; },
-                                    RealXServerBound))
+        HoldCtrlC();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Copied(form); }, RealXServerBound))
             << "Ctrl+C copied nothing; keys go to " << KeyboardAt();
         board.Objects.SelectAll(false);
         // The keyboard goes to the other program's window; the keys are let
